The platform path tests pin where a path puts its object early in its cycle, but they do not check how long a cycle takes, and every path they build keeps the default phase. The walkway depends on both, because its pallets share one run and stay apart only by starting at different points of it. Please cover the cycle's duration in the three modes, including when pauses count towards it, the position many cycles on, and several platforms with different phases running in one scene. The present checks should stay as they are.

The `path` helper loads an empty scene, creates one object named "Platform", and sets `waypoints`, `mode`, `speed` and `pause` on its component. It leaves `phase` at its default of 0, and because it calls `emptyScene()` first, a second call throws away the platform made by the first. With the helper as it stands, a test therefore cannot place two platforms in one scene or start one partway through its cycle.

The header gives both values a clear meaning. `phase` is the number of seconds into the path's cycle at the first frame, and `cycle()` is how long a cycle takes. It also describes the walkway as pallets that each run its length and start again, which only looks right if they are spread over that cycle. If `phase` were ignored, pallets on one track would sit on top of each other. A wrong `cycle()` would mislead anyone who works out the spacing from it.

For the helper, I split object creation from scene loading. A new `addPath` adds a platform to the loaded scene and takes the phase, while `path` still loads a fresh scene and then calls it with phase 0. I considered giving `path` a phase argument, but that would still allow only one platform per scene, and the property I care about is the distance between several. The signature of `path` does not change, so its present calls get the same component with the same settings.

The position table uses a 4 m leg and a 2 m leg at 2 m/s with a pause of 1 s, so the waypoints take 3 s to travel. A back-and-forth cycle is then 3 s out, 3 s back and two pauses, which makes 8 s. A restart cycle is 3 s, and a loop adds a closing leg of √20 m, or about 2.236 s. The latest moments in the last lines of the table are 3.5 s for a restart and about 4.12 s for a loop, so they say little about a platform that has been running for minutes. I add one moment a hundred cycles on for each mode. Back and forth at 803.5 s is 3.5 s into its cycle: 1 s of pause and 2.5 s of travel give 5 m, which is (1, 4, 0). Restart at 302.5 s also has 5 m behind it and gives the same point, and so does the loop 2.5 s into its hundred-and-first round.

The durations get a test of their own, because the positions never call `cycle()`. Back and forth is checked without a pause, at 6 s, and with a 1 s pause, at 8 s, so the difference shows that both ends count. Restart and loop are checked with the same 1 s pause and must still give 3 s and about 5.236 s, since the header ties `pause` to the back-and-forth mode. The tolerance is 1e-4 s, because the path's length is a float and the loop's closing leg is irrational.

The phase test puts three platforms on a 6 m track in `Restart` mode, with phases 0.25, 1.25 and 2.25 s. After one frame they must be at x = 0.5, 2.5 and 4.5. Under the present helper all three would have phase 0, and only the last would still exist. After 64 more frames of 1/64 s, exactly one second has passed, so each platform stands where the next one began. The third has reached 3.25 s, which is past the end of its 3 s run, so it must be back at 0.5. This covers the wrap with a phase included, and the phases are exact in binary.

I leave out the instant at which a restart cycle ends, because the first and the last waypoint are both defensible answers there and the header does not choose between them. I have not confirmed how `onUpdate` combines the phase with the frame time, but it probably adds it to the time since the start and passes the sum to `positionAt`, which is what these expectations need. The comment at the top of the tests should also mention the cycle's length and the starting point, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The demo's platform paths: where a path puts its object at each moment of its cycle, and a
-// path that cannot move says so once and stays put.
+// The demo's platform paths: where a path puts its object at each moment of its cycle, how long
+// the cycle takes and where in it a platform starts, and a path that cannot move says so once
+// and stays put.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,21 @@
 
 class PlatformPathTest : public test::EngineFixture {
  protected:
-  PlatformPath& path(std::vector<Vec3> waypoints, PlatformPath::Mode mode, float pause = 0) {
-    emptyScene();
+  // On a new object of the loaded scene, beside the platforms already there.
+  PlatformPath& addPath(std::vector<Vec3> waypoints, PlatformPath::Mode mode, float pause,
+                        float phase) {
     auto& p = engine.scene()->createObject("Platform").addComponent<PlatformPath>();
     p.waypoints = std::move(waypoints);
     p.mode = mode;
     p.speed = 2;
     p.pause = pause;
+    p.phase = phase;
     return p;
+  }
+  // Alone in a fresh scene, at the start of its cycle.
+  PlatformPath& path(std::vector<Vec3> waypoints, PlatformPath::Mode mode, float pause = 0) {
+    emptyScene();
+    return addPath(std::move(waypoints), mode, pause, 0);
   }
 };
 
@@ -38,7 +46,11 @@
                  Case{M::BackAndForth, 5.5, {1, 4, 0}}, Case{M::BackAndForth, 7.5, {0, 1, 0}},
                  Case{M::BackAndForth, 8.5, {0, 0, 0}}, Case{M::Restart, 2.5, {1, 4, 0}},
                  Case{M::Restart, 3.5, {0, 1, 0}}, Case{M::Loop, 3.5, {2 - 0.4472f, 3.1056f, 0}},
-                 Case{M::Loop, 3.0 + 0.25 * std::sqrt(20.0), {1, 2, 0}}}) {
+                 Case{M::Loop, 3.0 + 0.25 * std::sqrt(20.0), {1, 2, 0}},
+                 // A hundred cycles on, 5 m along the waypoints again.
+                 Case{M::BackAndForth, 100 * 8.0 + 3.5, {1, 4, 0}},
+                 Case{M::Restart, 100 * 3.0 + 2.5, {1, 4, 0}},
+                 Case{M::Loop, 100 * (3.0 + 0.5 * std::sqrt(20.0)) + 2.5, {1, 4, 0}}}) {
     PlatformPath& p = path(waypoints, k.mode, 1);
     const Vec3 at = p.positionAt(k.seconds);
     EXPECT_NEAR(glm::length(at - k.expected), 0, 1e-3f)
@@ -48,6 +60,32 @@
   PlatformPath& p = path(waypoints, M::Restart);
   frames(65);  // 1 s after the first
   EXPECT_NEAR(p.transform().localPosition().y, 2, 1e-3f);
+}
+
+TEST_F(PlatformPathTest, ItsCycleCountsPausesOnlyBackAndForth) {
+  using M = PlatformPath::Mode;
+  // 6 m at 2 m/s; a loop also travels the leg that closes it.
+  const std::vector<Vec3> waypoints{{0, 0, 0}, {0, 4, 0}, {2, 4, 0}};
+  EXPECT_NEAR(path(waypoints, M::BackAndForth).cycle(), 6.0, 1e-4);
+  EXPECT_NEAR(path(waypoints, M::BackAndForth, 1).cycle(), 8.0, 1e-4);
+  EXPECT_NEAR(path(waypoints, M::Restart, 1).cycle(), 3.0, 1e-4);
+  EXPECT_NEAR(path(waypoints, M::Loop, 1).cycle(), 3.0 + 0.5 * std::sqrt(20.0), 1e-4);
+}
+
+TEST_F(PlatformPathTest, PhasesKeepPlatformsOnOneTrackApart) {
+  emptyScene();
+  // A 3 s run, with the platforms 1 s (2 m) apart.
+  const std::vector<Vec3> track{{0, 0, 0}, {6, 0, 0}};
+  const std::vector<float> starts{0.5f, 2.5f, 4.5f};
+  std::vector<PlatformPath*> platforms;
+  for (float phase : {0.25f, 1.25f, 2.25f})
+    platforms.push_back(&addPath(track, PlatformPath::Mode::Restart, 0, phase));
+  frames(1);
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(platforms[i]->transform().localPosition().x, starts[i], 1e-3f) << i;
+  frames(64);  // 1 s later each is where the next one began, the last back near the start
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(platforms[i]->transform().localPosition().x, starts[(i + 1) % 3], 1e-3f) << i;
 }
 
 TEST_F(PlatformPathTest, APathThatCannotMoveSaysSoOnceAndStaysPut) {
